The options screen tests cover its failure paths only at the extremes. Either both files are refused or both file services are missing, so a screen that drops a good save because the other one failed, or that checks only one service, would still pass. Also, an options file that was never written is read as empty text, which hides the real cause. Please have the tests cover one refused file at a time, recovery once files can be written again, and each service missing on its own. A file that cannot be opened should be named in the failure.

The unwritable-file test installs a lambda as `save_options` that throws `SAVE_FAILED` for whatever name it is given. With `run("3D")`, both the default file and the player's file are refused, and the test looks at the last two entries of the panel history. That is a sound check of the total failure, but it cannot tell whether the two saves are independent of each other.

The independence is what matters to a player. Suppose the screen stopped saving after the first refusal, but still reported an error for the second file. With every name refused, the present test could not distinguish that from correct behaviour, because no save can succeed and there is nothing to count. Only a run in which one file is refused and the other is accepted separates the two.

The missing-service test has the same shape. It resets `options_file_services` to an empty `OPTIONS_FILE_SERVICES`, presses Escape and expects `exit_code::internal_error`. Whichever pointer the screen checks first ends the program, so the check of the other pointer is never exercised. The header says that a screen which needs a missing service stops the program, and that promise covers each pointer separately.

The third weakness is in `file_text`. It opens an `std::ifstream` and streams its buffer without looking at whether the open worked. For a path that does not exist it returns an empty string, so a comparison prints an empty text against a long one, and the reader has to guess whether the file was empty or absent. Comparing two absent files would even succeed.

For the refusals I prefer a list of unwritable names that `record_save` consults, instead of one lambda per test. The service is a plain function pointer, so a lambda cannot capture which name to refuse, and each test would need its own copy of the throw. A list held the way `saved_files()` holds its record lets a test state its condition in one assignment, and an empty list leaves `record_save` as it behaves today.

A refused file must not enter the record, because then `saved_files()` would claim a save that failed. So `record_save` throws before it pushes anything, and the comment on `saved_files()` has to say that refused saves are left out. The list outlives a single test just as the record does, so `SetUp` has to empty it too. The thrown value stays the same as in the present lambda, including the newlines around the sentence.

Take `run("D1")` with only `default.opt` refused. The present lambda has no way to express this: it would refuse `save/Tester.opt` as well, leaving two errors and no saved file. With the list, `D` leaves one error naming `default.opt`, `1` still flips its flag, and Escape records one save under `save/Tester.opt` with that flag flipped. The digit after the failed `D` also shows that the screen stays open and keeps reading keys.

The mirror case refuses only `save/Tester.opt`. The same keys then record `default.opt` with the flags from before the `1`, and the panel holds one error naming the player's file. The flags in memory must still include the flipped one, since a failed write should not undo what the player has set. I also want a short case with an empty player name, where the error has to name `save/.opt`.

Recovery needs its own case. The first run refuses both files, then the list is cleared and the screen runs again with `D`. The second run should record both names in order, and the panel should still hold exactly the two errors of the first run. This catches a screen that remembers an earlier failure and gives up, or one that reports an error for a save that went through.

To count errors exactly, I want the panel history filtered down to entries that begin with the `\x0c` prefix and `ERROR: `. Looking only at `history.back()` would miss an extra error in front of it, and comparing the whole history would tie these tests to any unrelated message. The base fixture promises a clean engine for every test, so I rely on the history holding no errors from an earlier one. The same filter lets the test that writes real files state that a successful save leaves no error.

For the services, I keep the case with both pointers missing and put each single gap in a test of its own. Without `save_options`, both Escape and `D` have to stop the program; without `player_options_path`, Escape has to. I considered a table of rows in one test, but a fatal error probably leaves the screen layer in a state that should not be reused, so a fresh fixture per case is safer.

A small fixture member can run the screen with one key and check `exit_code::internal_error`. It can also check that nothing was recorded: without a path there is no name to save under, and without `save_options` the recorder is not installed at all. I do not assert at which moment the screen notices the gap, because a check on entry and a check at the key are both compatible with the header.

In `file_text`, the smallest useful answer is `ADD_FAILURE()` with the path when the stream does not open. For a missing `save/.opt` the helper gives back an empty string without comment today; afterwards it reports `cannot open save/.opt` and then still returns the empty string, so the caller's comparison runs as before. Throwing would also work, but it would cut off the remaining checks of the test that reads the files. Files that exist read exactly as they do now.

The existing assertions on the total failure should all stay, including the literal texts with the split `\x0c` escape, and I add that nothing was recorded. What still has to be confirmed by running the suite is that the screen handles each missing pointer as the header describes. If one of those tests failed, that would be a real defect in the screen and not a reason to weaken the expectation.

@@ -48,14 +48,26 @@
   FLAGS flags;
 };
 
-// What the screen asked to be written, in order.
+// What the screen had written, in order. A save that is refused is not entered here.
 std::vector<SavedFile>& saved_files() {
   // Outlives a single test, so SetUp and the table loop below empty it before saves are counted.
   static std::vector<SavedFile> files;
   return files;
 }
 
+// The names record_save refuses, as if the disk would not take them. SetUp empties the list.
+std::vector<std::string>& unwritable_files() {
+  static std::vector<std::string> names;
+  return names;
+}
+
 bool record_save(const std::string& file_name) {
+  for (const std::string& refused : unwritable_files()) {
+    if (refused != file_name) continue;
+    // The newlines around the text do not reach the panel: the entries the tests expect hold the
+    // bare sentence after a \x0c prefix.
+    throw SAVE_FAILED{{0, "\nERROR: unable to create file " + file_name + ".\n\n", false}};
+  }
   // Takes the flags at the time of the call: a later key cannot alter what an earlier save is seen
   // to have written.
   saved_files().push_back({file_name, current_flags()});
@@ -68,9 +80,22 @@
 
 std::string file_text(const std::string& path) {
   std::ifstream in(path);
+  // Without this a file that was never written would pass for an empty one.
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The errors in the message panel's history, oldest first; other messages are left out.
+std::vector<std::string> errors_in_panel() {
+  // Split because E is a hex digit and would otherwise belong to the escape.
+  const std::string prefix = "\x0c" "ERROR: ";
+  std::vector<std::string> errors;
+  for (const std::string& entry : message_buffer.history) {
+    if (entry.rfind(prefix, 0) == 0) errors.push_back(entry);
+  }
+  return errors;
 }
 
 class OptionsScreenTest : public CreatureTest {
@@ -78,6 +103,7 @@
   void SetUp() override {
     CreatureTest::SetUp();
     saved_files().clear();
+    unwritable_files().clear();
     options_file_services.save_options = record_save;
     options_file_services.player_options_path = player_path;
     player_name = "Tester";
@@ -96,6 +122,17 @@
     for (char c : keys) backend->keys.push_back(static_cast<unsigned char>(c));
     backend->keys.push_back(escape);
     run_options_screen(*hero);
+  }
+
+  // Runs the screen with this one key and expects a missing service to stop the program before
+  // anything is saved.
+  void expect_stopped_at(int key) {
+    SCOPED_TRACE(key);
+    options.special_fx = false;
+    backend->keys = {key};
+    const FatalReport report = expect_fatal([&] { run_options_screen(*hero); });
+    EXPECT_EQ(report.code, exit_code::internal_error);
+    EXPECT_TRUE(saved_files().empty());
   }
 
   BOHATER* hero = nullptr;
@@ -206,6 +243,7 @@
             "Always get the whole package of items: TRUE\n"
             "Auto aim if no enemy selected: TRUE\n");
   EXPECT_EQ(file_text("save/.opt"), defaults);
+  EXPECT_TRUE(errors_in_panel().empty());
 
   // A later new game starts from the defaults written here.
   options = OPTIONS();
@@ -226,22 +264,31 @@
   EXPECT_TRUE(saved_files()[1].flags[1]);
 }
 
+// One test for each gap: every fatal error gets a fresh fixture.
 TEST_F(OptionsScreenTest, AMissingFileServiceStopsTheProgram) {
   options_file_services = OPTIONS_FILE_SERVICES();
-  options.special_fx = false;
-  backend->keys = {escape};
-  const FatalReport report = expect_fatal([&] { run_options_screen(*hero); });
-  EXPECT_EQ(report.code, exit_code::internal_error);
+  expect_stopped_at(escape);
+}
+
+TEST_F(OptionsScreenTest, EscapeWithoutTheSaveServiceStopsTheProgram) {
+  options_file_services.save_options = nullptr;
+  expect_stopped_at(escape);
+}
+
+TEST_F(OptionsScreenTest, DWithoutTheSaveServiceStopsTheProgram) {
+  options_file_services.save_options = nullptr;
+  expect_stopped_at('D');
+}
+
+TEST_F(OptionsScreenTest, EscapeWithoutThePathServiceStopsTheProgram) {
+  options_file_services.player_options_path = nullptr;
+  expect_stopped_at(escape);
 }
 
 // Neither file can be written: both errors go to the message panel and the
 // screen is left as always, the flags as set.
 TEST_F(OptionsScreenTest, AFileThatCannotBeWrittenLeavesItsErrorInThePanel) {
-  options_file_services.save_options = [](const std::string& file_name) -> bool {
-    // The newlines around the text do not reach the panel: the entries expected below hold the
-    // bare sentence after a \x0c prefix.
-    throw SAVE_FAILED{{0, "\nERROR: unable to create file " + file_name + ".\n\n", false}};
-  };
+  unwritable_files() = {"default.opt", "save/Tester.opt"};
   const bool auto_aim = options.auto_aim_nearest;
   run("3D");
   EXPECT_NE(options.auto_aim_nearest, auto_aim);
@@ -252,6 +299,67 @@
   // escape.
   EXPECT_EQ(history[history.size() - 2], "\x0c" "ERROR: unable to create file default.opt.");
   EXPECT_EQ(history.back(), "\x0c" "ERROR: unable to create file save/Tester.opt.");
+  EXPECT_TRUE(saved_files().empty());
+}
+
+TEST_F(OptionsScreenTest, RefusedDefaultsDoNotCostThePlayersFile) {
+  options.special_fx = false;
+  unwritable_files() = {"default.opt"};
+  FLAGS expected = current_flags();
+  expected[1] = !expected[1];
+  // The 1 after the failed D shows that the screen stays open and goes on reading keys.
+  run("D1");
+  EXPECT_EQ(current_flags(), expected);
+  const std::vector<std::string> errors = {"\x0c" "ERROR: unable to create file default.opt."};
+  EXPECT_EQ(errors_in_panel(), errors);
+  ASSERT_EQ(saved_files().size(), 1u);
+  EXPECT_EQ(saved_files()[0].name, "save/Tester.opt");
+  EXPECT_EQ(saved_files()[0].flags, expected);
+}
+
+TEST_F(OptionsScreenTest, ARefusedPlayersFileLeavesTheDefaultsAndTheFlags) {
+  options.special_fx = false;
+  unwritable_files() = {"save/Tester.opt"};
+  const FLAGS start = current_flags();
+  FLAGS expected = start;
+  expected[1] = !expected[1];
+  run("D1");
+  // The failed write does not take back what was set.
+  EXPECT_EQ(current_flags(), expected);
+  const std::vector<std::string> errors = {"\x0c" "ERROR: unable to create file save/Tester.opt."};
+  EXPECT_EQ(errors_in_panel(), errors);
+  ASSERT_EQ(saved_files().size(), 1u);
+  EXPECT_EQ(saved_files()[0].name, "default.opt");
+  EXPECT_EQ(saved_files()[0].flags, start);
+}
+
+TEST_F(OptionsScreenTest, TheErrorNamesThePlayersFileEvenWithoutAName) {
+  options.special_fx = false;
+  player_name.clear();
+  unwritable_files() = {"save/.opt"};
+  run("");
+  const std::vector<std::string> errors = {"\x0c" "ERROR: unable to create file save/.opt."};
+  EXPECT_EQ(errors_in_panel(), errors);
+}
+
+TEST_F(OptionsScreenTest, FilesThatCanBeWrittenAgainAreSavedWithoutANewError) {
+  options.special_fx = false;
+  unwritable_files() = {"default.opt", "save/Tester.opt"};
+  run("D");
+  EXPECT_TRUE(saved_files().empty());
+  const std::vector<std::string> errors = {
+      "\x0c" "ERROR: unable to create file default.opt.",
+      "\x0c" "ERROR: unable to create file save/Tester.opt.",
+  };
+  EXPECT_EQ(errors_in_panel(), errors);
+
+  unwritable_files().clear();
+  run("D");
+  ASSERT_EQ(saved_files().size(), 2u);
+  EXPECT_EQ(saved_files()[0].name, "default.opt");
+  EXPECT_EQ(saved_files()[1].name, "save/Tester.opt");
+  // Still the two errors of the first run.
+  EXPECT_EQ(errors_in_panel(), errors);
 }
 
 }  // namespace
